Dropping a folder on the window, or a selection whose first item is not a song, ends in the load error box even when a song is right there. A cover picture or a text file ahead of the song is enough, and so is dragging the unpacked folder instead of the file inside it. A folder named on the command line fails the same way.

Such a drop or command line should open a song from what was handed over, searching folders within a reasonable limit. Songs selected directly should win over songs in folders. If no song is found, the first item should be tried as it is today.

Today a drop is taken literally. `dropEvent` collects the local paths of the drag with `LocalFiles` and passes the list to `WMDropFiles`, which tries `LoadSong` on `fileNames.constFirst()` and schedules `ShowLoadError` when that fails. Nothing on this path asks whether the first path is a song, or even whether it is a file. `LocalFiles` keeps every URL for which `isLocalFile()` is true, and that includes folders.

The order of a dragged selection is decided by the file manager, so the player has little control over which path comes first. Take a drop of `/music/set/cover.png` and `/music/set/rain.mid`, in that order. The present lines hand `cover.png` to `LoadSong`, which will surely fail because a picture is not a MIDI file, and the error box follows although `rain.mid` was in the same drop. With the new lines `SongToOpen` passes over `cover.png`, because its name matches no song pattern, and returns `/music/set/rain.mid`.

A folder fares no better. If `/music/set` holds `cover.png` and a subfolder `disc1` with `01.mid` and `02.mid`, dropping `/music/set` makes the folder path itself the argument of `LoadSong`. With the new lines `SongInFolder` finds no song name directly in `/music/set`, goes on to `disc1` and returns `/music/set/disc1/01.mid`.

`OpenCommandLineFile` needs the same treatment. It forwards its argument to `WMDropFiles`, and the class describes a song named on the command line as opened like a dropped file. If only `dropEvent` chose a song, a folder would work by mouse and fail from a terminal. Both therefore go through `SongToOpen`, and the hint shown while Open is still locked stays where it is.

I put the choice in those two callers and not in `WMDropFiles`. The class documents `WMDropFiles` as opening the first file of its list, and tests call it directly with lists of their own. That contract can stay as it is if the callers pass one path that has already been chosen. The comment inside `WMDropFiles` only needs to say where the choice is made.

The next question is how to recognise a song. Reading the first bytes of each file would be more certain than looking at its name, but it would mean opening every file of a dropped folder. The game's file dialog deliberately avoids this by using plain icons, because the records' database in the game's folder would be opened and closed along with the rest. So I go by name only, which needs no more than directory listings and `QFileInfo`.

For the names I don't want a second list of extensions. `OpenDialogFilter` already holds the patterns of the Open dialog, with descriptions and patterns alternating between vertical bars and the patterns separated by semicolons. `SongNamePatterns` takes every second part and splits it. It drops `*` and `*.*`, because a pattern that fits every file would make `cover.png` look like a song. The filter's Japanese source text is sufficient here, since a translation keeps the patterns.

`QDir::match` does the comparison. It understands the same wildcards and ignores case, so `RAIN.MID` counts as well as `rain.mid`. It also returns false for an empty pattern list. That matters because passing an empty list to `entryInfoList` as name filters would list every file. I therefore list the files unfiltered and test each name with `HasSongName`, so that one rule serves both loose files and folder contents.

When a selection holds both songs and folders, I let the songs win, even if a folder comes first. The player pointed at that file, whereas a song inside a folder is only a guess at what was meant. It is also cheaper, because no folder is searched when a song is already at hand. `SongToOpen` therefore makes two passes over the paths, first over the names and then over the folders. The first pass checks `isDir()` too, so a folder whose own name ends like a song is still treated as a folder.

Inside a folder the search goes level by level, which means a song near the top is found before one buried deeper. Files and subfolders are sorted by name without regard to case, so the result doesn't depend on the order in which the file system returns them. Links to folders are not followed, because a link pointing back up the tree would bring the search round in a circle. Hidden entries stay out because the filters don't ask for them.

The search runs on the main thread during the drop, while the file manager is waiting, so it needs a limit. `kMaxSearchedFolders` allows 200 folders per drop. The count is shared by all dropped folders, otherwise a selection of many folders would multiply it. A song beyond that limit is not found, and the drop then behaves as if there were none. I considered deferring the search with a timer, as the error box is deferred, but then the song would no longer be loaded by the time `dropEvent` returns, and a test may well rely on that.

If neither pass finds anything, `SongToOpen` returns `paths.constFirst()`. A single file with an unusual name therefore still reaches the reader, which decides by its contents, and a folder without songs still ends in the error box. The list is never empty at this point, since `dropEvent` returns early for an empty one and `OpenCommandLineFile` passes exactly one name. One result does change for files that load today: if an oddly named song comes first and a file with a usual song name follows, the second one is now opened.

`dragEnterEvent` keeps its condition. It could refuse a drag without a recognisable song, but that would shut out the oddly named files that still load, and it would mean searching folders while the pointer is merely passing over the window. A short comment there explains that the look inside happens at the drop.

Tests can use a temporary folder with empty files and an attached `TWindowPlayer` that notes the name passed to `LoadFromFile`. They should pin down a picture ahead of a song, a folder ahead of a song, a song one level down, two songs in name order, and an upper-case extension. A folder without songs and a lone file with an unknown name should arrive unchanged. The folder case should also be run through `OpenCommandLineFile`. Paths that don't exist, such as `/music/a.mid`, give the same result as before, because `isDir()` is false for them and a lone path is returned whether or not its name matches.

@@ -1,9 +1,12 @@
-// TForm1's menu handlers, OpenSong and dropped files.
+// TForm1's menu handlers, OpenSong, and dropped files and folders with the
+// choice of the song to open among them.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +26,57 @@
 #include "game/sequencer/window_player.h"
 #include "platform/kernel/cp932.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// How many folders one drop is searched through for a song: enough for a
+// collection sorted into folders, and soon over when a whole disk is dropped
+// (the file manager waits meanwhile).
+constexpr int kMaxSearchedFolders = 200;
+
+// The patterns of the songs' file names, taken from the Open dialog's filter.
+// Those that match every file tell nothing about songs and are left out.
+QStringList SongNamePatterns() {
+  QStringList patterns;
+  // Descriptions and patterns take turns between the vertical bars.
+  const QStringList parts = OpenDialogFilter().split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts.at(i).split(QLatin1Char(';'));
+    for (const QString& entry : group) {
+      const QString pattern = entry.trimmed();
+      const bool matchesAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+      if (!pattern.isEmpty() && !matchesAll) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// Songs are told by their names alone, in upper or lower case. No file is
+// opened for it: a dropped folder may hold anything, the records' database
+// among it.
+bool HasSongName(const QFileInfo& file, const QStringList& patterns) {
+  return QDir::match(patterns, file.fileName());
+}
+
+// The first song by name in folder, else in the folders below it, level by
+// level; empty when there is none or foldersLeft runs out. Links to folders
+// are not followed, they may lead back up.
+QString SongInFolder(const QString& folder, const QStringList& patterns, int& foldersLeft) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  QStringList folders{folder};
+  for (int i = 0; i < folders.size() && foldersLeft > 0; ++i, --foldersLeft) {
+    const QDir dir(folders.at(i));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& file : files) {
+      if (HasSongName(file, patterns)) return file.filePath();
+    }
+    const QFileInfoList below = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& subfolder : below) folders << subfolder.filePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 void TForm1::OpenClick() {
   if (m_player != nullptr) m_player->Stop();
@@ -139,13 +193,42 @@
 
 void TForm1::ALLOFFClick() { SetAllChannels(*m_menu, false); }
 
+namespace {
+
+// What to open of the files and folders handed over together (at least one):
+// the first song among the files, else the first song found in the folders.
+// Without either it is the first path as it is: a song under an unusual name
+// still loads, and anything else gets the error box.
+QString SongToOpen(const QStringList& paths) {
+  const QStringList patterns = SongNamePatterns();
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      folders << path;
+    } else if (HasSongName(info, patterns)) {
+      return path;
+    }
+  }
+  // All the folders share one limit.
+  int foldersLeft = kMaxSearchedFolders;
+  for (const QString& folder : folders) {
+    const QString song = SongInFolder(folder, patterns, foldersLeft);
+    if (!song.isEmpty()) return song;
+  }
+  return paths.constFirst();
+}
+
+}  // namespace
+
 void TForm1::WMDropFiles(const QStringList& fileNames) {
   raise();
   activateWindow();
   if (m_player != nullptr) m_player->Stop();
-  // Only the first file counts; its name is taken whole, however long. The
-  // error box of a file that does not load comes after the drop is over, so
-  // the file manager the file came from is not held until it is answered.
+  // Only the first file counts (a drop and the command line have chosen it
+  // with SongToOpen); its name is taken whole, however long. The error box of
+  // a file that does not load comes after the drop is over, so the file
+  // manager the file came from is not held until it is answered.
   if (!fileNames.isEmpty() && !LoadSong(fileNames.constFirst())) {
     QTimer::singleShot(0, this, [this] { ShowLoadError(); });
   }
@@ -154,13 +237,15 @@
 void TForm1::OpenCommandLineFile(const QString& fileName) {
   if (fileName.isEmpty()) return;
   if (m_menu->OpenVisible()) {
-    WMDropFiles({fileName});
+    // A folder may be named too: a song in it is opened, as for a drop.
+    WMDropFiles({SongToOpen({fileName})});
     return;
   }
   // Songs of one's own open only after the first game, also this way.
   DisplayHint(Tr(StatusText("曲を開けるのは、一回遊んでからだよ。まずはチュートリアルをやってみてね。")));
 }
 
+// The local paths of a drag in its own order, files and folders alike.
 QStringList TForm1::LocalFiles(const QMimeData* mime) {
   QStringList files;
   if (mime == nullptr || !mime->hasUrls()) return files;
@@ -171,6 +256,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  // Whether there is a song among them shows at the drop: folders are not
+  // searched while the mouse only passes over the window.
   if (m_menu->OpenVisible() && !LocalFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
@@ -185,5 +272,5 @@
     return;
   }
   event->acceptProposedAction();
-  WMDropFiles(files);
-}
+  WMDropFiles({SongToOpen(files)});
+}
